Repack promises to pack file data in the order of the old offsets, so that the old archive is read front to back, while the table keeps its own order. No test checks where each block ends up, so a repack that packed in table order would go unnoticed. We want coverage for an archive whose table order and data order differ, pinning each file's new offset, its table position and its stored bytes.

The contract of Repack has two separate orders in it. Records stay in table order, and their data is packed in the order of the old offsets, so that the old archive is read front to back. The tests never state the second half. That matters because a wrong packing order is silent: every file still reads correctly and no space is wasted, but the sequential read of the old archive is lost.

A small example shows why other checks cannot catch this. Take two files with blocks of 16 and 8 bytes, each after a gap of 40, so their old offsets are 40 and 96, and let the table list the second file first. Packing by old offset puts the first file at 0 and the second at 16. Packing by table order puts the second at 0 and the first at 8. In both results the blocks take 24 bytes, the table can start at the same place, and each file's bytes are intact. Only a check on the offsets themselves separates the two.

The fixture has to make the two orders disagree. MakeArchive writes the data blocks in order and builds the table from the same list, and its extra records are appended after those, so it does not suit this directly. WastefulArchive ends with a Merge, which appends the new data at the end of the file, so its orders probably differ as well. However, that would make the expected offsets depend on what Merge does and on several unrelated features of that fixture. I prefer a small helper, ReversedTableArchive, which assembles the bytes from HeaderBytes, RecordBytes and TableBytes. It walks the files once, appending each block after its gap and putting each record in front of the earlier ones. The library's writer plays no part in making the input.

The header fields need care. Offsets count from the end of the header, so the table offset is simply the size of the gaps and blocks together, and each record's offset is the size of that string just before its block is appended. The counter is the number of files plus 7 with a seed of 0, so three files give 10. If that were wrong, the archive would probably be refused on opening, and the assertion on Repack's status would report it with its message.

The test uses three files of different sizes, so that swapping the outer two blocks also moves the middle one. It walks the files in their old disk order and keeps a running offset that starts at 0 and grows by each stored size. For each file it looks up the mirrored table position and expects the same name, exactly that offset, and the stored bytes unchanged. Exact offsets are stricter than comparing relative order, because they also rule out a gap between blocks. The checks on name and bytes make sure that a correct offset belongs to the right record and really points at its data.

@@ -77,6 +77,23 @@
     return path;
 }
 
+// An archive whose blocks lie in the order of `files`, each after `gap` unused bytes, while its
+// table lists the files in reverse. MakeArchive writes blocks and records in one common order.
+std::string ReversedTableArchive(const std::vector<StoredFile>& files, std::size_t gap) {
+    std::string blocks;
+    std::string records;
+    for (const StoredFile& f : files) {
+        blocks.append(gap, '\x22');
+        const std::string record = RecordBytes({f.name, f.compressedLength, std::uint32_t(f.stored.size()),
+                                                f.realLength, f.flags, std::uint32_t(blocks.size())});
+        records = record + records;
+        blocks += f.stored;
+    }
+    // With seed 0 the header's counter is the number of records plus 7.
+    return HeaderBytes(kStandardKey, std::uint32_t(blocks.size()), 0, std::uint32_t(files.size() + 7), 0x200) +
+           blocks + TableBytes(records);
+}
+
 TEST(Repack, RemovesWasteAndKeepsEveryFileByteForByte) {
     TempDir dir;
     const std::string path = WastefulArchive(dir);
@@ -167,6 +184,31 @@
     }
     // The whole files must match byte for byte, not just the decoded contents.
     EXPECT_EQ(results[0], results[1]);
+}
+
+// Packing in table order would also leave no waste and keep every file readable, so only the
+// offsets show that the old archive's data order was followed.
+TEST(Repack, PacksDataInOldOffsetOrderWhenTheTableOrderDiffers) {
+    TempDir dir;
+    const std::string path = dir.Path("reversed.grf");
+    const std::vector<StoredFile> files = {Compressed("first.txt", SampleContent(5000, 11)),
+                                           Compressed("second.txt", SampleContent(200, 12)),
+                                           Compressed("third.txt", SampleContent(3000, 13))};
+    WriteAll(path, ReversedTableArchive(files, 40));
+
+    const Status s = Repack(path, dir.Path("t"), {});
+    ASSERT_TRUE(s.ok) << s.message;
+    const std::vector<Stored> now = StoredFiles(path);
+    ASSERT_EQ(now.size(), files.size());
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const Stored& moved = now[files.size() - 1 - i];
+        EXPECT_EQ(moved.entry.name, files[i].name) << "table order is kept";
+        EXPECT_EQ(moved.entry.offset, offset) << "data follows the old offsets";
+        EXPECT_EQ(moved.bytes, files[i].stored);
+        offset += files[i].stored.size();
+    }
 }
 
 TEST(Repack, RecordsSharingDataKeepSharingOneCopy) {
